The person is drawn correctly only while it faces right. Its figure turns about the vertical axis to face left, and small pieces such as the eye, mouth, hair, belt and shoes then end up behind the face, torso or trousers they belong on. The darker cloth of the far arm and leg also comes to the near side. Please make these details, the hands, and the back-pack's lid and nozzle show properly in both directions, with the lighter limbs always nearest the viewer. The figure facing right should look as it does today.

The figure is a stack of flat pieces ordered only by small differences in local z. Smaller z is nearer the camera: the Eye sits at -0.002 so that it lies on the Face at 0, and the Belt sits at -0.001 so that it lies on the Torso at 0. That order is chosen for a figure that faces +x.

The comment on the figure says that turning it about the vertical axis makes it face the other way. `Person` describes its facing in the same terms, as 0 or 180 degrees and a yaw about the vertical axis. A half turn about y negates x, which is the wanted mirroring, but it also negates z. Every piece that lay in front of its base therefore lies behind it once the figure faces left.

The eye shows this with numbers. Facing right, the Figure is at -0.1, the Head adds -0.01 and the Eye adds -0.002, so the eye is at -0.112 relative to the person and the face disc is at -0.110. The eye is nearer and shows. After a half turn the head and eye offsets change sign, so the eye is at -0.088 and the face at -0.090. The face is now nearer, and because the eye lies wholly inside the 0.22 radius disc, it disappears.

The mouth behaves the same way, since it also uses -0.002 and fits inside the disc. The hair is at -0.001, so the face covers all of it except what sticks out past the disc's edge. The belt goes behind the torso. On the back-pack, the lid falls behind the pack and the top of the nozzle is covered.

The shoe is a partial case. The knee is at 0.001 below the hip, with the shin cloth at 0 and the shoe at -0.002 in the knee's space. Turned round, the cloth is 0.002 nearer than the shoe. The cloth reaches down to -0.42 while the shoe spans -0.45 to -0.34, so the trousers cut across the shoe and leave its toe and a narrow strip at the sole. The hand has the same problem in miniature, where the sleeve covers its top edge.

The limbs have a second fault with the same cause. The back arm and leg use `kSuitDark` and `kTrousersFar` because they are the far ones, and they sit at positive z. After the turn they are the near ones, so the dark cloth is in front and the light cloth is behind. The swap of the limbs themselves is right, because a body seen from its other side does show its other arm first. Only the colours are wrong.

One way out is to mirror the figure with a negative x scale instead of turning it, which would keep the z order. But the turning is done by `Person`, not by the builder, and the yaw is part of how that class describes its facing. Another way is to flip the depths of the details whenever the facing changes, which would need references to every small piece. The builder can solve it alone by giving each detail a piece on both sides of its base.

So a detail at depth z gets a twin at -z with the same outline and the same x and y. Facing right, the twin is behind the base, or behind the first piece where the two overlap outside the base, so nothing new is seen. Facing left, the roles swap. For the eye, the twin at +0.002 lands at -0.092 after the turn, in front of the face at -0.090.

The same device settles the limb colours, because the two sides need not share one colour. The side of the back leg that is seen facing right stays `kTrousersFar`, and its other side becomes `kTrousers`. The front leg gets the reverse, and the sleeves follow with `kSuitDark` and `kSuit`. Whichever limb is nearest then always shows its light side.

A twin at -z only works if z is not 0, because two pieces in the same plane would fight for the same depth. The thigh, shin cloth and sleeve are at 0 today, so they need depths of their own. I put the knee in the plane of the hip and use 0.001 for the shin cloth, 0.002 for the thigh and 0.003 for the shoe, on each side. This keeps today's order facing right: the shoe lies over the thigh and the thigh lies over the shin. In the arm the sleeve takes 0.001 and the hand 0.002. These offsets are small beside the 0.02 and 0.03 that separate legs and arms from the torso, so no limb moves through another.

Some pieces can stay single. The face, the torso and the pack itself are bases, and both sides of a base look alike. The neck and the nose have the same `kSkin` colour as the face, so it makes no visible difference which of them is in front. The flame hangs from -0.39, below the nozzle's lower edge at -0.38, so their order does not matter either.

The pack as a whole sits at 0.251 in the figure, and that depth reverses as well. `Person` holds a `backpackTx` reference, so it probably manages the pack's place for each facing, and that still has to be checked there. The lid and the nozzle need their twins in either case, because they are ordered against the pack and not against the torso.

The twins carry the same names as their first pieces, and they are created after them. A depth-first search by name therefore still finds the piece it finds today. The limb joints keep their names and are returned as before, so the references that the part receives do not change. The cost is a handful of extra small meshes per person, which I accept for a figure this size.

A test should build a person, set the figure's yaw to 0 and then to 180, and compare world depths. At each yaw, some "Eye" must have a smaller z than the "Face", and the same must hold for the belt over the torso and for the shoe over the shin cloth. It should also check that the nearest thigh and the nearest sleeve have the light colour at both yaws. At yaw 0, the first piece of each name should still be the one in front.

@@ -33,31 +33,61 @@
     kTrousersFar{0.16f, 0.21f, 0.36f, 1}, kShoe{0.15f, 0.12f, 0.1f, 1},
     kPack{0.35f, 0.42f, 0.3f, 1}, kMetal{0.55f, 0.56f, 0.6f, 1};
 
+// Turning the figure about the vertical axis to face -x reverses its depths: what lay in front of
+// a piece then lies behind it. A detail that must show either way is therefore drawn twice, at
+// `at` for the figure facing +x and at the opposite depth for the figure facing -x. The one away
+// from the camera is hidden. `at.z` is negative (towards the camera), never 0: the two would
+// share a plane.
+void ShapeBothSides(Object& parent, const char* name, Vector3 at,
+                    const std::vector<Vector2>& outline, Color facingRight, Color facingLeft) {
+    Shape(parent, name, at, outline, facingRight);
+    Shape(parent, name, {at.x, at.y, -at.z}, outline, facingLeft);
+}
+
+// The same colour whichever way the figure faces.
+void ShapeBothSides(Object& parent, const char* name, Vector3 at,
+                    const std::vector<Vector2>& outline, Color c) {
+    ShapeBothSides(parent, name, at, outline, c, c);
+}
+
+// A filled circle on both sides.
+void DiscBothSides(Object& parent, const char* name, Vector3 at, float radius, Color c) {
+    Disc(parent, name, at, radius, c);
+    Disc(parent, name, {at.x, at.y, -at.z}, radius, c);
+}
+
 // The body: a rounded column the height of the figure, its feet bevelled so it steps over seams.
 std::vector<Vector2> Outline() {
     return {{-0.3f, -0.8f}, {-0.18f, -1.0f}, {0.18f, -1.0f}, {0.3f, -0.8f},
             {0.3f, 0.8f},   {0.18f, 1.0f},   {-0.18f, 1.0f}, {-0.3f, 0.8f}};
 }
 
-// A leg from the hip down: thigh, and a shin with its shoe that bends at the knee.
-Object* Leg(Object& figure, const char* name, float z, Color cloth, Object** shin) {
+// A leg from the hip down: thigh, and a shin with its shoe that bends at the knee. The near leg
+// becomes the far one when the figure turns, so its cloth has a colour for each facing.
+Object* Leg(Object& figure, const char* name, float z, Color facingRight, Color facingLeft,
+            Object** shin) {
     Object* hip = Child(figure, name, {0, -0.15f, z});
-    Shape(*hip, "Thigh", {0, 0, 0}, Rect(-0.1f, -0.45f, 0.1f, 0.04f), cloth);
-    Object* knee = Child(*hip, "Shin", {0, -0.42f, 0.001f});
-    Shape(*knee, "Shin Cloth", {0, 0, 0}, Rect(-0.09f, -0.42f, 0.09f, 0.03f), cloth);
-    Shape(*knee, "Shoe", {0, 0, -0.002f},
-          {{-0.1f, -0.45f}, {0.2f, -0.45f}, {0.22f, -0.38f}, {0.1f, -0.34f}, {-0.1f, -0.36f}},
-          kShoe);
+    // Hip and knee share a plane; from it outwards on either side: shin, thigh, shoe.
+    ShapeBothSides(*hip, "Thigh", {0, 0, -0.002f}, Rect(-0.1f, -0.45f, 0.1f, 0.04f),
+                   facingRight, facingLeft);
+    Object* knee = Child(*hip, "Shin", {0, -0.42f, 0});
+    ShapeBothSides(*knee, "Shin Cloth", {0, 0, -0.001f}, Rect(-0.09f, -0.42f, 0.09f, 0.03f),
+                   facingRight, facingLeft);
+    ShapeBothSides(
+        *knee, "Shoe", {0, 0, -0.003f},
+        {{-0.1f, -0.45f}, {0.2f, -0.45f}, {0.22f, -0.38f}, {0.1f, -0.34f}, {-0.1f, -0.36f}},
+        kShoe);
     *shin = knee;
     return hip;
 }
 
-// An arm from the shoulder down with its hand.
-Object* Arm(Object& figure, const char* name, float z, Color cloth) {
+// An arm from the shoulder down with its hand, the sleeve coloured for each facing like a leg.
+Object* Arm(Object& figure, const char* name, float z, Color facingRight, Color facingLeft) {
     Object* shoulder = Child(figure, name, {0, 0.4f, z});
-    Shape(*shoulder, "Sleeve", {0, 0, 0},
-          {{-0.07f, 0.04f}, {0.07f, 0.04f}, {0.06f, -0.58f}, {-0.06f, -0.58f}}, cloth);
-    Disc(*shoulder, "Hand", {0, -0.63f, -0.001f}, 0.075f, kSkin);
+    ShapeBothSides(*shoulder, "Sleeve", {0, 0, -0.001f},
+                   {{-0.07f, 0.04f}, {0.07f, 0.04f}, {0.06f, -0.58f}, {-0.06f, -0.58f}},
+                   facingRight, facingLeft);
+    DiscBothSides(*shoulder, "Hand", {0, -0.63f, -0.002f}, 0.075f, kSkin);
     return shoulder;
 }
 
@@ -77,12 +107,14 @@
     if (auto* waker = o.GetComponent<CollisionWaker>()) waker->_defaultShowLines = false;
     Object* ground = Child(o, "Ground Cast", {0, -0.5f, 0});
 
-    // The figure faces +x; turning it about the vertical axis makes it face the other way.
+    // The figure faces +x; turning it about the vertical axis makes it face the other way. The
+    // camera then sees its other side, so details lie on both sides of what carries them, and
+    // the limbs called back and front here trade places.
     Object* figure = Child(o, "Figure", {0, 0, -0.1f});
     Object* shinBack = nullptr;
     Object* shinFront = nullptr;
-    Object* armBack = Arm(*figure, "Arm Back", 0.03f, kSuitDark);
-    Object* legBack = Leg(*figure, "Leg Back", 0.02f, kTrousersFar, &shinBack);
+    Object* armBack = Arm(*figure, "Arm Back", 0.03f, kSuitDark, kSuit);
+    Object* legBack = Leg(*figure, "Leg Back", 0.02f, kTrousersFar, kTrousers, &shinBack);
     Shape(*figure, "Torso", {0, 0.15f, 0},
           {{-0.2f, -0.32f},
            {0.2f, -0.32f},
@@ -91,34 +123,35 @@
            {-0.14f, 0.3f},
            {-0.23f, 0.18f}},
           kSuit);
-    Shape(*figure, "Belt", {0, -0.13f, -0.001f}, Rect(-0.205f, -0.04f, 0.205f, 0.04f),
-          Color{0.2f, 0.15f, 0.1f, 1});
-    Object* legFront = Leg(*figure, "Leg Front", -0.02f, kTrousers, &shinFront);
-    Object* armFront = Arm(*figure, "Arm Front", -0.03f, kSuit);
+    ShapeBothSides(*figure, "Belt", {0, -0.13f, -0.001f}, Rect(-0.205f, -0.04f, 0.205f, 0.04f),
+                   Color{0.2f, 0.15f, 0.1f, 1});
+    Object* legFront = Leg(*figure, "Leg Front", -0.02f, kTrousers, kTrousersFar, &shinFront);
+    Object* armFront = Arm(*figure, "Arm Front", -0.03f, kSuit, kSuitDark);
     Object* head = Child(*figure, "Head", {0, 0.45f, -0.01f});
     Shape(*head, "Neck", {0, 0, 0.001f}, Rect(-0.06f, -0.02f, 0.06f, 0.1f), kSkin);
     Disc(*head, "Face", {0, 0.27f, 0}, 0.22f, kSkin);
-    Shape(*head, "Hair", {0, 0.27f, -0.001f},
-          {{-0.23f, 0.02f},
-           {-0.2f, 0.14f},
-           {-0.08f, 0.23f},
-           {0.08f, 0.23f},
-           {0.2f, 0.13f},
-           {0.1f, 0.12f},
-           {-0.1f, -0.05f}},
-          kHair);
-    Disc(*head, "Eye", {0.12f, 0.3f, -0.002f}, 0.03f, Color{0.1f, 0.1f, 0.12f, 1});
+    ShapeBothSides(*head, "Hair", {0, 0.27f, -0.001f},
+                   {{-0.23f, 0.02f},
+                    {-0.2f, 0.14f},
+                    {-0.08f, 0.23f},
+                    {0.08f, 0.23f},
+                    {0.2f, 0.13f},
+                    {0.1f, 0.12f},
+                    {-0.1f, -0.05f}},
+                   kHair);
+    DiscBothSides(*head, "Eye", {0.12f, 0.3f, -0.002f}, 0.03f, Color{0.1f, 0.1f, 0.12f, 1});
+    // Neck and nose have the face's colour: which of them is in front does not show.
     Shape(*head, "Nose", {0.2f, 0.25f, -0.001f}, {{0, 0.04f}, {0.06f, -0.03f}, {0, -0.04f}}, kSkin);
-    Shape(*head, "Mouth", {0.14f, 0.16f, -0.002f}, Rect(-0.04f, -0.01f, 0.03f, 0.01f),
-          Color{0.6f, 0.25f, 0.2f, 1});
+    ShapeBothSides(*head, "Mouth", {0.14f, 0.16f, -0.002f}, Rect(-0.04f, -0.01f, 0.03f, 0.01f),
+                   Color{0.6f, 0.25f, 0.2f, 1});
 
     // The back-pack rocket behind the shoulders, its nozzle and flame below it.
     Object* pack = Child(*figure, "Backpack", {-0.259f, 0.368f, 0.251f});
     Shape(*pack, "Pack", {0, 0, 0}, Rect(-0.14f, -0.28f, 0.14f, 0.24f), kPack);
-    Shape(*pack, "Pack Lid", {0, 0.2f, -0.001f}, Rect(-0.15f, -0.04f, 0.15f, 0.05f),
-          Color{0.28f, 0.34f, 0.24f, 1});
-    Shape(*pack, "Pack Nozzle", {0, -0.3f, -0.001f},
-          {{-0.06f, 0.03f}, {0.06f, 0.03f}, {0.09f, -0.08f}, {-0.09f, -0.08f}}, kMetal);
+    ShapeBothSides(*pack, "Pack Lid", {0, 0.2f, -0.001f}, Rect(-0.15f, -0.04f, 0.15f, 0.05f),
+                   Color{0.28f, 0.34f, 0.24f, 1});
+    ShapeBothSides(*pack, "Pack Nozzle", {0, -0.3f, -0.001f},
+                   {{-0.06f, 0.03f}, {0.06f, 0.03f}, {0.09f, -0.08f}, {-0.09f, -0.08f}}, kMetal);
     Object* flame = PropulsionBuild::FlameTongue(*pack, {0, -0.39f, 0.01f}, 0.16f, 0.6f);
     flame->transform.SetLocalScale({1, 1, 1});
 
